Restructure how the signature display is put together, without changing what it prints. Today displayLines mixes three jobs in one long body: choosing the lines for a verbosity level, ordering them, and wording the longer ones. The CodeDirectory, signer, Info.plist, runtime version and sealed resources wording sits inside the level branches, so the order of the display is hard to follow and a change to one line means reading around the others. The order and levels should be readable at a glance, with the wording of those five parts kept apart. Each output line must stay exactly the same.

displayLines takes a filled DisplayFacts and a verbosity, and returns the lines in the order they are printed. The first level adds the identity of the code and the second adds hashes, signer, seal and requirements. That structure is sound. The trouble is that the wording of the longer lines is written out inside the same branches, so the function has to be read in full to answer either question: which lines appear, or how one of them is phrased.

The signer part shows this best. Inside the `verbose >= 2` branch there is an if/else on `f.adhoc`, and the else side holds a push, a loop over `f.authorities` and another condition on `f.signedTime`. Directly after it comes an unrelated if/else for the Info.plist count. A reader who only wants to know that the signer comes before Info.plist has to work through three levels of nesting first.

The runtime version has a similar problem on a smaller scale. The condition on `kCodeDirectoryRuntimeVersion` decides whether the line exists, while the shifts and masks below it unpack major, minor and patch. These are two separate rules: one belongs to the display, the other to the number format. The file already treats a number format as something of its own with hexNumber, so a versionText next to it is a natural fit.

I therefore want displayLines to keep only the selection and the order, and to hand the wording of five parts to small functions in unnamed namespaces. versionText unpacks the version, codeDirectoryLine, infoPlistLine and sealLine each return one line, and addSignerLines appends however many lines the signer needs. The helpers that read DisplayFacts go directly before displayLines, after flagsText, because codeDirectoryLine calls flagsText and the reader meets them just before they are used.

The signer helper appends to the caller's vector instead of returning its own. Its line count varies with the number of authorities and the presence of a time, so a returned vector would have to be spliced into the main one, which adds noise at exactly the place I want to make plain. The other helpers always produce one line, so returning a string and letting displayLines push it keeps the sequence of pushes visible.

I considered a table of levels, labels and formatting functions, and decided against it. Several lines are conditional, the signer part is a variable number of lines, and the runtime line depends on the CodeDirectory version. A table would need escape hatches for all of these and would be harder to read than a short sequence of calls. I also leave the one-line pushes, such as Identifier and TeamIdentifier, where they are, because a function for each would only send the reader elsewhere. The hash lines stay too: they share the local `cdHash` and contain no branches.

Take a signature that is not ad hoc, with `signatureSize` 4000, two authorities named Leaf and Root, and no signed time. The present else branch gives `Signature size=4000`, `Authority=Leaf` and `Authority=Root`, in that order. addSignerLines performs the same pushes in the same sequence, so the three lines come out unchanged. With `adhoc` true, the present code pushes only `Signature=adhoc` and ignores the other signer facts. The helper pushes that line and returns early, which has the same effect even if a caller has filled in authorities.

For the runtime, take `version` 0x20500 and `runtime` 0x000d0300. The present expression gives 13 from the upper half, 3 from the next byte and 0 from the last, so the line is `Runtime Version=13.3.0`. versionText applies the same shifts and masks and returns `13.3.0`, and displayLines puts the label in front. With `version` 0x20400 there is no runtime line today, and there is none afterwards, because the comparison stays in displayLines and is still `>=`.

Two boundaries deserve care because I turn their conditions around to return early. `infoPlistEntries` is tested with `>= 0` today, so 0 prints `Info.plist entries=0` and the default of -1 prints `Info.plist=not bound`. The helper tests `< 0` first, which is the exact complement for an int. The seal is an optional pair: when it is empty the line is `Sealed Resources=none`, and a pair of 13 and 42 gives `rules=13 files=42`. Swapping the members would compile without complaint, so a short comment in sealLine records that rules come first and files second.

No caller has to be touched. Both the light road and the signing command loop over the result of displayLines with their verbosity, and its signature, its return type and the order of the strings stay as they are. The helpers have internal linkage, so nothing new is offered to the rest of the program and the header needs no new declaration. The new code uses only the string and vector operations that the function already relies on.

The comment at the top of the file does need attention. It says that displayLines builds the lines with flagsText and hexNumber for the numeric fields, which would no longer describe the division of work. I reword it to say that displayLines decides which lines a level shows and in what order, and that the helpers above it word the longer ones. The remarks about zero Info.plist entries and the packed version move along with the code they explain.

Since the result must be identical, the useful tests compare whole vectors of lines and not single substrings. One case at level 2 should be ad hoc with no seal, no bound Info.plist and a version below 0x20500. Another should be signed, with two authorities, a time, zero Info.plist entries, a seal whose two counts differ, and a runtime with a non-zero patch. Levels 0 and 1 are worth one case each, so that a helper called in the wrong branch would be noticed. Such tests should hold for the present function as well, which makes them a good check to write first.

@@ -1,6 +1,6 @@
 /*
- * Puts the facts of a signature into the wording shown to the user. displayLines builds the lines
- * from a filled DisplayFacts, with flagsText and hexNumber for the numeric fields, and
+ * Puts the facts of a signature into the wording shown to the user. displayLines sets which lines a
+ * level shows and in what order, the helpers above it word the longer ones from DisplayFacts, and
  * entitlementsXml passes stored entitlements through libplist. No state is kept and no file is
  * read here, so the caller gathers the facts first.
  */
@@ -23,6 +23,12 @@
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// Major, minor and patch of a packed version: 0x000d0300 gives 13.3.0.
+std::string versionText(uint32_t packed) {
+    return std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 0xff) + "." +
+           std::to_string(packed & 0xff);
+}
 } // namespace
 
 // A bit without a name here still shows in the number: 0x4 gives 0x4(none), and 0x20002 gives
@@ -41,6 +47,44 @@
     return "0x" + hexNumber(flags) + "(" + (names.empty() ? "none" : names) + ")";
 }
 
+namespace {
+// The hashes are counted as code slots, then special slots.
+std::string codeDirectoryLine(const DisplayFacts& f) {
+    return "CodeDirectory v=" + hexNumber(f.version) + " size=" + std::to_string(f.codeDirectorySize) +
+           " flags=" + flagsText(f.flags) + " hashes=" + std::to_string(f.codeSlots) + "+" +
+           std::to_string(f.specialSlots) + " location=" + f.location;
+}
+
+// An ad-hoc signature has a single line. Any other gives its size, the chain's names in their order
+// and, when there is one, the time.
+void addSignerLines(std::vector<std::string>& lines, const DisplayFacts& f) {
+    if (f.adhoc) {
+        lines.push_back("Signature=adhoc");
+        return;
+    }
+    lines.push_back("Signature size=" + std::to_string(f.signatureSize));
+    for (const std::string& name : f.authorities)
+        lines.push_back("Authority=" + name);
+    if (f.signedTime)
+        lines.push_back("Signed Time=" + *f.signedTime);
+}
+
+// Zero entries still means bound; a negative count stands for not bound.
+std::string infoPlistLine(const DisplayFacts& f) {
+    if (f.infoPlistEntries < 0)
+        return "Info.plist=not bound";
+    return "Info.plist entries=" + std::to_string(f.infoPlistEntries);
+}
+
+// The seal holds the count of its rules first and of its files second.
+std::string sealLine(const DisplayFacts& f) {
+    if (!f.seal)
+        return "Sealed Resources=none";
+    return "Sealed Resources version=2 rules=" + std::to_string(f.seal->first) +
+           " files=" + std::to_string(f.seal->second);
+}
+} // namespace
+
 std::vector<std::string> displayLines(const DisplayFacts& f, int verbose) {
     std::vector<std::string> lines;
     lines.push_back("Executable=" + f.executable);
@@ -48,9 +92,7 @@
     if (verbose >= 1) {
         lines.push_back("Identifier=" + f.identifier);
         lines.push_back("Format=" + f.format);
-        lines.push_back("CodeDirectory v=" + hexNumber(f.version) + " size=" + std::to_string(f.codeDirectorySize) +
-                        " flags=" + flagsText(f.flags) + " hashes=" + std::to_string(f.codeSlots) + "+" +
-                        std::to_string(f.specialSlots) + " location=" + f.location);
+        lines.push_back(codeDirectoryLine(f));
     }
     if (verbose >= 2) {
         // The CDHash is the first 20 bytes of the full hash, so 40 hex digits; substr takes a
@@ -61,30 +103,12 @@
         lines.push_back("CandidateCDHashFull sha256=" + hex(f.cdHashFull));
         lines.push_back("Hash choices=sha256");
         lines.push_back("CDHash=" + cdHash);
-        if (f.adhoc) {
-            lines.push_back("Signature=adhoc");
-        } else {
-            lines.push_back("Signature size=" + std::to_string(f.signatureSize));
-            for (const std::string& name : f.authorities)
-                lines.push_back("Authority=" + name);
-            if (f.signedTime)
-                lines.push_back("Signed Time=" + *f.signedTime);
-        }
-        // Zero entries still means bound; a negative count stands for not bound.
-        if (f.infoPlistEntries >= 0)
-            lines.push_back("Info.plist entries=" + std::to_string(f.infoPlistEntries));
-        else
-            lines.push_back("Info.plist=not bound");
+        addSignerLines(lines, f);
+        lines.push_back(infoPlistLine(f));
         lines.push_back("TeamIdentifier=" + (f.teamIdentifier.empty() ? std::string("not set") : f.teamIdentifier));
-        // The runtime version is packed as major, minor and patch: 0x000d0300 prints 13.3.0.
         if (f.version >= kCodeDirectoryRuntimeVersion)
-            lines.push_back("Runtime Version=" + std::to_string(f.runtime >> 16) + "." +
-                            std::to_string((f.runtime >> 8) & 0xff) + "." + std::to_string(f.runtime & 0xff));
-        if (f.seal)
-            lines.push_back("Sealed Resources version=2 rules=" + std::to_string(f.seal->first) +
-                            " files=" + std::to_string(f.seal->second));
-        else
-            lines.push_back("Sealed Resources=none");
+            lines.push_back("Runtime Version=" + versionText(f.runtime));
+        lines.push_back(sealLine(f));
         lines.push_back("Internal requirements count=" + std::to_string(f.requirementCount) +
                         " size=" + std::to_string(f.requirementsSize));
     }
